The test for a full update offered as a web page passes even if that offer never comes up or cannot be declined. It should fail in those cases, and also when the question appears outside the first check's downloads, because declining it is what the test is about.

The test answers the alert containing "A new version is available on the web." by clicking NQLAlert_Second_Button, but nothing records that this happened. Afterwards it requires that downloading began, that two modal texts start with "Found ", and what counts they carry. If the program silently skipped the web page, the branch would simply not run and those checks could still hold. An alert without a second button is just as quiet: the callback returns false, and the alert is then probably answered with its default button, which is not a refusal.

I want the refusal to be a result of the test, so a flag, web_Page_Declined, is set right after the click on the second button and checked once the run is over. Searching the collected modal texts alone would show that the question came, but not how it was answered. The texts do give the order, though, and the existing loop over modals already walks them in sequence. When it meets the question, found must hold exactly one count: the first check's dialog has come and the next check's has not. The question's wording is now needed in two places, so I keep it in one local string.

Take modal texts that begin "Found 3 Updates." and "Found 2 Updates.", with no web page question. Today found becomes 3 and 2 and these checks pass; with the flag still false, the test fails. With the question between the two and declined, found.size() is 1 when the loop reaches it, so the test passes as before. If the question came only after the second dialog, the size would be 2 and the order check would fail.

I do not pin how many times the question may appear. A repeat during the first check's downloads would still be accepted, since the point here is that the offer is made at the right moment and refused. The existing count checks stay as they are, and the new flag check uses EXPECT_TRUE, so a missing question does not hide what the counts say.

@@ -242,13 +242,17 @@
   std::vector<std::string> modals;
   int lists = 0;
   bool downloading = false;
+  // The question asked for an offer that is only a web page, and whether it was declined.
+  const std::string web_Page_Question = "A new version is available on the web.";
+  bool web_Page_Declined = false;
   std::vector<std::string> rows_Offered, rows_After;
   Check_From_The_Menu(
       road::Env("AIRDECK_TEST_SOURCE_DIR") + "/resources/scenarios/default_world.plist",
       [&](QWidget* modal, const std::string& text) {
-        if (text.find("A new version is available on the web.") != std::string::npos) {
+        if (text.find(web_Page_Question) != std::string::npos) {
           if (auto* second = modal->findChild<QPushButton*>("NQLAlert_Second_Button")) {
             QTest::mouseClick(second, Qt::LeftButton);
+            web_Page_Declined = true;
             return true;
           }
           return false;
@@ -295,9 +299,16 @@
   for (const std::string& row : rows_Offered) std::printf("offered: %s\n", row.c_str());
   for (const std::string& row : rows_After) std::printf("after: %s\n", row.c_str());
   ASSERT_TRUE(downloading);
+  EXPECT_TRUE(web_Page_Declined) << "the web page was not offered, or could not be declined";
   std::vector<int> found;
-  for (const std::string& text : modals)
+  for (const std::string& text : modals) {
     if (text.rfind("Found ", 0) == 0) found.push_back(std::atoi(text.c_str() + 6));
+    // The web page belongs to the first check's downloads: its question comes after that check's
+    // dialog and before the next one's.
+    if (text.find(web_Page_Question) != std::string::npos) {
+      EXPECT_EQ(found.size(), 1u) << "the web page was offered outside the first check's downloads";
+    }
+  }
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], 3);
   // The feature file is installed and no longer offered. (The world's skin is offered again: its
